The lobby queue tests leave several promises of the queue unchecked. Nothing fails if each waiting line posts its own wake-up message, if a failing line ends the drain for the lines already waiting behind it, or if lines dropped while a message box is up are handled after all. The backlog signal is not tested either: it should be on for a whole batch of undrained lines and off while a drain is running. Please cover these cases, because a regression in any of them would flood, stall or confuse the lobby. The existing checks must stay.

The introductory comment sums up what is tested today: lines wait while a box is up, a line whose wake-up could not be posted is handled with the next one, a failed line is reported while later lines go on, and closing the lobby drops what is queued. That covers the order of lines and their survival. It does not cover the cost of waking the window, a failure inside a larger batch, a drop that happens in the middle of a drain, or the backlog signal.

The queue makes definite promises on these points. One WM_LOBBY_INPUT stands for any number of lines pushed before it is handled, a failure ends the handling of that line only, and a backlog means at least BatchLines lines, which is 2000, with no drain running. I want a test for each of these that fails if the promise is broken.

The wake-up count is the clearest gap. The case for the failed post replaces PostMessageA through ScopedPostFailure and asks Failed() for 1 after the first line. That counts only posts that were made to fail. A queue that posted one message per waiting line would still handle the lines in order, so a check of the chat alone would not notice the extra messages.

The predicate of ScopedPostFailure already sees each post of the module, so it can count as well as fail. I put that in a small helper, WakeUps, with a public full switch and a posts counter. It ignores messages other than WM_LOBBY_INPUT, counts each attempt, and returns full. With full at its default of false, every post goes through and the helper only observes.

The failed-post case then uses the same helper instead of its own lambda, so there is one place that knows how to recognise the wake-up message. Its behaviour stays the same. With full set to true, the first line leaves Failed() at 1 and ChatCount() at 0. After full becomes false, the second line brings both to the chat, with the newest on top. The comment above the case still holds, because it speaks of full in the same sense.

The new count case queues two chat lines with the fixture's Queue, which does not drain, and reads posts before any message is pumped. The expected value is 1, whereas a queue that posted per line would give 2. Reading the counter before Drain matters, because the number then depends only on the pushes and not on anything the window might post while it handles the batch.

One message for several lines is only safe if the queue wakes the window again later. So after the drain the case sets posts back to 0, queues a third line and expects 1 again, then drains and expects that line on top of three. A queue that forgot to clear its notified state would leave posts at 0 there, and the line would be stuck.

The case for the failing line ends by expecting one chat line, the one after the failure. Its two lines are fed through Line, which drains after each, so the line that follows the failure meets a fresh drain. A drain that gave up at the first exception could pass that. I therefore add a second round in which an over-long M_ERROR line and a chat line are both queued before one Drain(). It expects a second box that again begins with the quoted 'x777, and a second chat line.

I keep the first round rather than converting it, since it also pins that the queue recovers between drains. The second round runs in the same test, so the counts go from one box and one chat line to two of each. That makes it clear which round went wrong if one of them fails.

The log-out case ends by checking that no player is left, but the lobby is closed there while no line is being handled. Dropping lines during a box is different, because a drain is on the stack and resumes when the box closes. With ModalBoxes I can do this precisely: while the box is up, the callback queues one line, calls DropQueuedLines, and queues another. The correct result is exactly one chat line, the later one. If the drop missed the first line there would be two, and if the drain ended early there would be none.

I use DropQueuedLines rather than Close inside the box, because Close also resets the rest of the lobby and would blur what is being tested. I expect DropQueuedLines does no more than clear the queue, which its name suggests. That should be confirmed, because the backlog case relies on it too.

For the backlog I check both halves of the condition. Under a box, with a whole batch queued, InputBacklogged must be false because the drain is still on the stack. The batch is dropped before the box closes, so no time goes into showing 2000 chat lines and ChatCount() stays 0. With no drain running, 1999 lines must give false and the 2000th must give true, and dropping them must give false again. The idle half also shows that the number of lines used under the box would count as a backlog if the drain were not busy.

The limit comes from TLobbyQueue::BatchLines instead of a literal, so the case follows the constant if it is tuned. It is a static const int declared in the class, and passing it straight to a gtest macro would bind a reference to it and could need a definition at link time. Copying it into a local int avoids that. The test now names TLobbyQueue itself, so I include its header directly, and I extend the introductory comment to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Tests the lobby's queue of incoming lines. Lines that arrive while a message box is up wait
  * until it closes and keep their order. A line whose wake-up message could not be posted is
  * handled together with the next one. A line that fails is reported in a box while the lines after
- * it go on. Closing the lobby drops what is still queued. ModalBoxes swaps in its own message box
- * function for its lifetime and acts like a modal loop by running a callback and a pump while each
- * box is up.
+ * it go on, also within one drain. Closing the lobby drops what is still queued, and lines can be
+ * dropped while a box is up. Lines that wait together cost one wake-up message, which WakeUps
+ * counts. A whole batch of waiting lines is a backlog unless a drain is running. ModalBoxes swaps
+ * in its own message box function for its lifetime and acts like a modal loop by running a callback
+ * and a pump while each box is up.
  */
 #include "LobbyFixture.h"
+#include "LobbyQueue/TLobbyQueue.h"
 #include "support/PostFailure.h"
 #include "vcl/MessageBox.h"
 #include <algorithm>
@@ -60,6 +63,27 @@
 };
 ModalBoxes* ModalBoxes::current_ = nullptr;
 
+// Counts the WM_LOBBY_INPUT messages that the program tries to post during its lifetime; while
+// full is true, each of them fails as when the window's message queue is full.
+class WakeUps {
+public:
+    WakeUps()
+        : post_(GetModuleHandleA(nullptr), [this](HWND, UINT message) {
+              if (message != WM_LOBBY_INPUT)
+                  return false;
+              ++posts;
+              return full;
+          })
+    {
+    }
+    int Failed() const { return post_.Failed(); }
+    bool full = false;
+    int posts = 0;
+
+private:
+    testenv::ScopedPostFailure post_;
+};
+
 using LobbyQueue = LobbyFixture;
 
 TEST_F(LobbyQueue, LinesArrivingWhileABoxIsUpWaitForItAndComeInOrder)
@@ -96,20 +120,38 @@
 // window; the post for "two" then drains both in order, the newest chat line on top.
 TEST_F(LobbyQueue, ALineWhoseMessageCouldNotBePostedIsHandledWithTheNext)
 {
-    bool full = true;
-    testenv::ScopedPostFailure post(GetModuleHandleA(nullptr),
-                                    [&](HWND, UINT message) { return full && message == WM_LOBBY_INPUT; });
+    WakeUps wakeUps;
+    wakeUps.full = true;
     Line("CHAT_MSG 1 bob one");
     testenv::Pump(50);
-    EXPECT_EQ(post.Failed(), 1);
+    EXPECT_EQ(wakeUps.Failed(), 1);
     EXPECT_EQ(ChatCount(), 0);
 
-    full = false;
+    wakeUps.full = false;
     Line("CHAT_MSG 1 bob two");
     testenv::Pump(50);
     ASSERT_EQ(ChatCount(), 2);
     EXPECT_EQ(ChatLine(0), "[1] bob >>two");
     EXPECT_EQ(ChatLine(1), "[1] bob >>one");
+}
+
+TEST_F(LobbyQueue, LinesWaitingTogetherCostOneMessage)
+{
+    WakeUps wakeUps;
+    Queue("CHAT_MSG 1 bob one");
+    Queue("CHAT_MSG 1 bob two");
+    EXPECT_EQ(wakeUps.posts, 1);
+    Drain();
+    WaitChatShown();
+
+    // The message that was handled does not stand for lines that come after it.
+    wakeUps.posts = 0;
+    Queue("CHAT_MSG 1 bob three");
+    EXPECT_EQ(wakeUps.posts, 1);
+    Drain();
+    WaitChatShown();
+    ASSERT_EQ(ChatCount(), 3);
+    EXPECT_EQ(ChatLine(0), "[1] bob >>three");
 }
 
 TEST_F(LobbyQueue, ALineThatFailsIsReportedWithItsBeginningAndTheNextLinesGoOn)
@@ -126,6 +168,16 @@
     EXPECT_EQ(boxes.Boxes()[0].text.compare(0, 5, "'x777"), 0) << boxes.Boxes()[0].text.substr(0, 600);
     ASSERT_EQ(ChatCount(), 1);
     EXPECT_EQ(ChatLine(0), "[1] bob >>after");
+
+    // The lines above were drained one by one; here both wait for the same drain.
+    Queue("M_ERROR x" + huge + ":b");
+    Queue("CHAT_MSG 1 bob again");
+    Drain();
+    WaitChatShown();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text.compare(0, 5, "'x777"), 0);
+    ASSERT_EQ(ChatCount(), 2);
+    EXPECT_EQ(ChatLine(0), "[1] bob >>again");
 }
 
 TEST_F(LobbyQueue, ALogOutDropsTheLinesOfTheSessionStillQueued)
@@ -142,4 +194,42 @@
     EXPECT_EQ(lobby_->UserLists().AllPlayers.Count(), 0);
 }
 
-}
+// The drain that opened the box is still on the stack when the lines are dropped.
+TEST_F(LobbyQueue, LinesDroppedWhileABoxIsUpStayDroppedAndALaterOneIsHandled)
+{
+    ModalBoxes boxes([&](const std::string&) {
+        Queue("CHAT_MSG 1 bob dropped");
+        lobby_->DropQueuedLines();
+        Queue("CHAT_MSG 1 bob later");
+    });
+    Line("M_ERROR 57:a");
+    EXPECT_EQ(boxes.events.size(), 2u);
+    ASSERT_EQ(ChatCount(), 1);
+    EXPECT_EQ(ChatLine(0), "[1] bob >>later");
+}
+
+TEST_F(LobbyQueue, ABacklogIsAWholeBatchWhileNoDrainIsRunning)
+{
+    const int batch = TLobbyQueue::BatchLines;
+    bool backloggedUnderBox = true;
+    ModalBoxes boxes([&](const std::string&) {
+        for (int i = 0; i < batch; ++i)
+            Queue("CHAT_MSG 1 bob waiting");
+        backloggedUnderBox = lobby_->InputBacklogged();
+        lobby_->DropQueuedLines();
+    });
+    Line("M_ERROR 57:a");
+    EXPECT_FALSE(backloggedUnderBox);
+    EXPECT_EQ(ChatCount(), 0);
+
+    // Without a drain, the line that completes the batch makes the difference.
+    for (int i = 1; i < batch; ++i)
+        Queue("CHAT_MSG 1 bob waiting");
+    EXPECT_FALSE(lobby_->InputBacklogged());
+    Queue("CHAT_MSG 1 bob waiting");
+    EXPECT_TRUE(lobby_->InputBacklogged());
+    lobby_->DropQueuedLines();
+    EXPECT_FALSE(lobby_->InputBacklogged());
+}
+
+}
